The pieces that `CollectRessource` sends to the character aim at the place where the character's root stands when the flights begin. A character that keeps running during the 0.3 seconds of flight leaves that place behind, so the pieces land on empty ground although the reward still follows.

The collected pieces should follow the character while they fly and finish where the character is at that moment. The flight time should stay 0.3 seconds, and pieces flying to a character who stands still should look as they do today. If the character disappears during a flight, its pieces should finish at the character's last known position.

The collect routine starts one `Quento::Position` tween per flying child and passes `Node().Root().Position()` as its end value. That expression is evaluated once, when the tween is created, and yields a plain `Vec3`. From then on the flight knows nothing about the character, so a character who moves during the 0.3 seconds is simply missed. The header describes these children as flying to the character's root, and that holds today only while the root stays put.

With numbers, take a piece at x = 0 and a character at x = 10 running along x at 5 units per second. After 0.3 seconds the character is at 11.5, but the present tween ends the piece at 10, which is 1.5 units short. Halfway through, the piece is at 5. If the goal is read again at each step, the halfway goal is 10.75, so the piece is at 5.375, and it ends at 11.5, on the character. For a character who stays at 10, both approaches give 5 halfway and 10 at the end, apart from possible float rounding in between.

The tween facade offers no position tween towards a moving node, but `Quento::Interp` delivers a float to a callback at every step. Driving it from 0 to 1 gives me the progress of the flight, and the callback can place the piece between its start and the character's current position. This keeps the flights on the same tween facade, with linear progress, the same duration and no delay. By the facade's own description, the exact end value and `onComplete` come one frame after the step that reaches the end, for this member as for the others, so the arrival should keep its timing.

I considered restarting a `Position` tween whenever the character moves. That would need handles to stop the old tweens, and it would have to recompute the remaining duration each time. A coroutine on the sword that moves the pieces is no better: the callbacks are deliberately written to survive the sword, whereas a task owned by the sword would probably end with it and leave the pieces in mid-air. The interpolation callback avoids both problems.

The callback therefore has to follow the rule already stated next to `arrived`: hold references and never `this`. `HomingFlight` keeps a `Ref` to the piece and one to the character's root, together with the start position and the latest goal. At each step it refreshes the goal from the root if the root still exists. If the character is gone, the last goal stays in use, so the piece finishes its flight at a sensible place instead of stopping or heading for the origin.

A piece can also disappear during its flight, for example because the farmed node is removed from elsewhere. `Position` is given the node as its target, so it can probably notice that by itself. `Interp` has no target and would run to its end and call `onComplete` regardless. For that reason the step returns early when the piece is gone, and the completion callback calls `arrived` only when the piece still exists. Without that second check, a vanished piece could still count as an arrival and start the reward.

Several flights finish in the same frame, because they start together with the same duration. The first arrival asks for the removal of the farmed node, and nodes are removed at the end of the frame, so the references of the other pieces should still be valid when their own completions run. `arrived` is passed on unchanged, so whatever it does about repeated arrivals still applies.

For the blend I use `from * (1 - t) + to * t` per component rather than `from + (to - from) * t`. The second form can miss the goal by a rounding error at `t` = 1, while the first returns exactly `from` at 0 and exactly `to` at 1 for ordinary coordinates. The exact end value that the tween delivers thus puts the piece exactly on the goal. I write it per component so that it relies only on the `x`, `y` and `z` members.

The root is looked up once, before the flights start, and shared by all of them. Nothing is suspended between that lookup and the loop, so the reference is safe there, and each flight then keeps its own `Ref`. The loop still starts at the second child and skips the last one, and it still disables a child's collider before its flight.

A test should move the character's root between the start and the end of the flights and check that a piece finishes at the new position, not at the old one. A second test should remove the character during a flight and check that the piece finishes at the last position the character had. A third should keep the character still and compare the position halfway and at the end with a straight flight, which pins down the behaviour that must not change. Removing the farmed node during the flights and checking that no reward starts would cover the guard on completion.

@@ -30,6 +30,8 @@
 constexpr int kStonePieces = 3;
 constexpr float kPieceMass = 2.0f;
 constexpr float kPoofLife = 1.0f;
+// Seconds a collected piece takes to reach the character, wherever the character goes meanwhile.
+constexpr float kFlightTime = 0.3f;
 
 // A dynamic body on a released piece (the one it has, if any), pushed away from `centre`.
 void Throw(SceneNode& piece, float force, Vec3 centre) {
@@ -42,10 +44,46 @@
   body->AddExplosionForce(force, centre, kExplosionRadius);
 }
 
+// The point at `t` of the way between two places: exactly `from` at 0, exactly `to` at 1.
+Vec3 Between(Vec3 from, Vec3 to, float t) {
+  const float rest = 1.0f - t;
+  return {from.x * rest + to.x * t, from.y * rest + to.y * t, from.z * rest + to.z * t};
+}
+
 // Makes a released piece pickable: the type the character gains and the pickup tag.
 void MakePickable(SceneNode& piece, RessourceType type) {
   piece.AddComponent<RessourceToPick>().ressourceType = type;
   piece.SetTag(kPickTag);
+}
+
+// The steps of one collected piece's flight. Each call gets the progress, from 0 to 1, and puts
+// the piece that far between its start and the place where the character is now.
+struct HomingFlight {
+  Ref<SceneNode> piece;
+  Ref<SceneNode> character;
+  Vec3 start;
+  // The character's last known place: still the goal when the character is gone.
+  Vec3 goal;
+
+  void operator()(float progress) {
+    SceneNode* flying = piece.Get();
+    if (!flying) return;  // removed during the flight
+    if (SceneNode* target = character.Get()) goal = target->Position();
+    flying->SetPosition(Between(start, goal, progress));
+  }
+};
+
+// Flies `piece` to `character`, following it as it moves, then calls `arrived`. The tween has no
+// target node of its own, so a piece removed during the flight is left out here: it never arrives.
+template <class Arrived>
+void FlyTo(SceneNode& piece, SceneNode& character, const Arrived& arrived) {
+  const Ref<SceneNode> pieceRef(&piece);
+  const Ref<SceneNode> characterRef(&character);
+  Quento::Interp(
+      HomingFlight{pieceRef, characterRef, piece.Position(), character.Position()}, 0.0f, 1.0f,
+      kFlightTime, 0.0f, [pieceRef, arrived] {
+        if (pieceRef.Get()) arrived();
+      });
 }
 
 }  // namespace
@@ -188,6 +226,8 @@
   SceneNode& farmed = collider->Node();
   const Ref<SceneNode> farmedRef(&farmed);
   const Ref<Sword> self(this);
+  // Every flight follows this node, so a running character is still met.
+  SceneNode& character = Node().Root();
   // The flights' callbacks run on the tween host and may outlive this sword: they hold
   // references, never `this`.
   auto arrived = [farmedRef, self] {
@@ -201,7 +241,7 @@
   for (std::size_t i = 1; i + 1 < farmed.ChildCount(); ++i) {
     SceneNode* child = farmed.Child(i);
     if (Collider* c = child->GetComponent<Collider>()) c->SetEnabled(false);
-    Quento::Position(child, Node().Root().Position(), 0.3f, 0.0f, arrived);
+    FlyTo(*child, character, arrived);
   }
 }
 
